The head fuzzer checks what a verdict promises, but never that a good head is accepted. A parser that answered BAD to every input would pass all its checks, and the reason recorded for a refusal is not examined at all. Random bytes also rarely form a whole head, so the comparison with libfcgi seldom runs. Every input should also exercise a well-formed request head, which must be accepted with the right offsets, id and keep flag. Heads spoiled in one known way must be refused for that very reason, and one with another role reported as such. Failure messages should show the recorded reason.

The fuzz target hands the raw input to the gate's parser and then asks whether the verdict is consistent with the bytes. Its strongest check, check_with_libfcgi, sits behind a test for HeadVerdict::COMPLETE at the very end of LLVMFuzzerTestOneInput. Everything it proves about the library and libfcgi agreeing therefore depends on the fuzzer first finding a complete head.

That leaves one direction open. The checks say what must hold if a head is accepted, but nothing says that some input must be accepted. If a mistake made the parser answer BAD to everything, the condition in front of check_with_libfcgi would never be true and the run would stay green. A fuzz target that cannot notice this gives false comfort, because refusing good requests is just as much a bug as accepting bad ones.

The second gap is the reason for a refusal. The unit's HeadScan carries a HeadFault and a fault_value, and its comments say what each one means, for example that VERSION comes with the offending version and IN_PARAMS with the record type. The library uses them for a debug line and for its counters. The describe function prints the offsets, the id and the keep flag but leaves both fault fields out, so even a failing run would not tell me why the parser refused something.

One way to close the first gap is a second, independent parser in the target that predicts the verdict for arbitrary bytes. I decide against it. It would have to agree with the real parser on the exact moment at which a partial record turns bad, which is a matter of implementation rather than of protocol, and it would invite copying the code under test. Going the other way is much simpler: I build a head from the input, so that I know by construction what it contains, where its parts lie and what the answer must be.

The built head uses the input as a source of choices. The first byte picks how many GET_VALUES records come first, the padding and the keep flag. The next byte picks the request id, and the one after it the size into which the parameter stream is cut. The rest becomes names and values. When the bytes run out, zeros are used, so even an empty input gives a head. Because the stream is cut without regard to pairs, lengths and strings regularly straddle record boundaries, and mutations of the input still steer something meaningful.

The values have to stay within what the protocol certainly allows. The id is one plus a multiple of 256, so it runs from 1 to 65281 and is never 0. The BEGIN_REQUEST record has eight content bytes and no padding, which the unit's comments on BAD_BEGIN demand. Lengths above 127 use the four-byte form, and shorter ones use it too when the input asks for it. Padding is filled with 0xff rather than zeros, so a parser that took padding for content would read nonsense instead of harmless empty pairs.

Size needs a bound as well, since a head that outgrows kCap is rightly refused. No new pair is started once the stream has reached 2048 bytes, and a single pair adds at most 278: eight for the lengths, 15 for the name and 255 for the value. The worst stream is therefore 2325 bytes. With one content byte per record, an eight-byte header and seven bytes of padding, each stream byte costs 16, which makes 37200 bytes plus a little for the other records. The library's default cap is 73728, so there is ample room.

Take the empty input first. Today it leads to a scan of zero bytes, which says nothing about acceptance. With the new check it also yields a head of 24 bytes: BEGIN_REQUEST in 16 and the empty PARAMS record in 8. It must be COMPLETE with begin 0, params_end 24, head_end 24, id 1 and the keep flag off.

A richer example is the seven bytes 25 00 03 01 41 01 42 in hexadecimal. As raw bytes they are shorter than one record header, so they can never be COMPLETE and libfcgi is not consulted. As choices they mean one GET_VALUES record, one byte of padding, keep on, id 1, records of up to four bytes and the pair A=B. The GET_VALUES record takes 25 bytes, so begin is 25. The parameters start at 41, the empty PARAMS record at 54, params_end is 62 and head_end is 63.

A built head should pass through everything a raw input passes through, including the prefixes, the smaller caps and libfcgi. For that I turn the present body of LLVMFuzzerTestOneInput into a function, check_bytes, that returns the verdict on the bytes it is given, and the entry point calls it for the raw input and then goes on to the built head. The raw input still meets the same checks in the same order. Duplicating that sequence for the second kind of input would be the worse choice, because the two copies would drift apart.

Once the good head is known to be accepted, it is the ideal base for refusals, since exactly one thing is wrong after one change. Version 2 on BEGIN_REQUEST must give VERSION with value 2. Turning that record into STDIN must give BEFORE_BEGIN with value 5, and doing the same to the first record after it must give IN_PARAMS with value 5. A BEGIN_REQUEST length of 7 must give BAD_BEGIN. An extra record holding only a name length must give PAIR_CUT among the parameters and GET_VALUES_PAIRS in front of the request. The untouched head under a cap one byte too small must give OVER_CAP.

I compare fault_value only where the unit's comments define it, which is for the version and the two record types. For the other faults the field's content is not documented, so a check there would pin an accident. Role 2 is a separate case: it is not a fault but its own verdict, UNKNOWN_ROLE, so that head goes through check_bytes and only the verdict is compared afterwards.

Failure output needs some care. The fail function prints the bytes behind g_input, and with a built head the raw input would be a poor illustration. I therefore let g_input follow whatever is under check, and its comment has to say so. The raw input still determines the built head completely, so a crashing input reproduces the failure unchanged. The describe function gains the fault and its value. For verdicts other than BAD those two are probably as meaningless as the offsets a verdict does not promise, which it already prints.

The price is throughput. Each input now gets at least one libfcgi round trip through a pipe, a second full set of checks for the built head, another for the head with role 2 and seven short scans. I accept that, because those runs reach the code that raw bytes seldom reach, and the 2048-byte limit keeps a single run from growing without bound. What the target pins down is then both halves of the gate: well-formed heads get through with the right numbers, and a spoiled one is turned away for the reason that is actually true.

@@ -19,6 +19,9 @@
  *    the same number of parameters, and stops exactly at params_end; and
  *    that the parameters the library builds from the head without libfcgi
  *    are, string for string, the ones libfcgi built.
+ * The input also chooses the parts of a well-formed head, which must be
+ * COMPLETE with the offsets it was built with and pass all of the above;
+ * spoiled in one way at a time, it must be refused for that very reason.
  * Each scan runs on a copy of exactly the bytes it is given, so a read past
  * them is an AddressSanitizer report.
  */
@@ -49,6 +52,11 @@
 
 constexpr gsize kCap = (gsize) limit_info[DOVRIK_LIMIT_HEAD_BYTES].default_value;
 
+/* A built head takes no further pair once its parameters reach this: even
+ * with one byte to a record it stays well below kCap. */
+constexpr gsize kBuiltParams = 2048;
+
+/* The bytes under check, for fail (): the input, or a head built from it. */
 const guint8 *g_input;
 gsize g_input_size;
 int g_answer_fds[2] = {-1, -1};
@@ -125,9 +133,11 @@
 std::string
 describe (const Result &r)
 {
-  gchar *s = g_strdup_printf ("%s begin %zu params_end %zu head_end %zu id %u keep %d",
+  gchar *s = g_strdup_printf ("%s begin %zu params_end %zu head_end %zu id %u keep %d"
+                              " fault %d value %u",
                               verdict_name (r.verdict), r.scan.begin, r.scan.params_end,
-                              r.scan.head_end, r.scan.request_id, r.scan.keep_conn);
+                              r.scan.head_end, r.scan.request_id, r.scan.keep_conn,
+                              static_cast<int> (r.scan.fault), r.scan.fault_value);
   std::string out (s);
   g_free (s);
   return out;
@@ -449,6 +459,45 @@
   close (fds[1]);
 }
 
+/* Appends one record.  The padding is not zeros: taken for content, it
+ * would not pass for empty pairs. */
+void
+put_record (std::string *out, guint8 type, guint16 id, const std::string &content, guint8 padding)
+{
+  *out += {static_cast<char> (kVersion), static_cast<char> (type),
+           static_cast<char> (id >> 8), static_cast<char> (id & 0xff),
+           static_cast<char> (content.size () >> 8), static_cast<char> (content.size () & 0xff),
+           static_cast<char> (padding), 0};
+  *out += content + std::string (padding, '\xff');
+}
+
+/* Appends one name-value pair, with four-byte lengths where asked or needed. */
+void
+put_pair (std::string *out, const std::string &name, const std::string &value, bool long_form)
+{
+  for (gsize n : {name.size (), value.size ()})
+    if (long_form || n > 127)
+      *out += {static_cast<char> (0x80 | (n >> 24)), static_cast<char> ((n >> 16) & 0xff),
+               static_cast<char> ((n >> 8) & 0xff), static_cast<char> (n & 0xff)};
+    else
+      *out += static_cast<char> (n);
+  *out += name + value;
+}
+
+/* A head with one thing wrong must be BAD for that reason; @value is the
+ * fault's value, or -1 for a fault that has none. */
+void
+check_flaw (const std::string &bytes, gsize cap, HeadFault fault, int value)
+{
+  g_input = reinterpret_cast<const guint8 *> (bytes.data ());
+  g_input_size = bytes.size ();
+  Result r = scan (g_input, g_input_size, cap);
+  if (r.verdict != HeadVerdict::BAD || r.scan.fault != fault
+      || (value >= 0 && r.scan.fault_value != static_cast<guint> (value)))
+    fail ("a head spoiled to be BAD with fault %d value %d gives %s", static_cast<int> (fault),
+          value, describe (r).c_str ());
+}
+
 guint64
 hash (const guint8 *data, gsize size)
 {
@@ -476,8 +525,11 @@
   return 0;
 }
 
-extern "C" int
-LLVMFuzzerTestOneInput (const std::uint8_t *data, std::size_t size)
+namespace {
+
+/* Runs every check on one run of bytes, and gives the scan of the whole. */
+Result
+check_bytes (const guint8 *data, gsize size)
 {
   g_input = data;
   g_input_size = size;
@@ -515,5 +567,84 @@
 
   if (whole.verdict == HeadVerdict::COMPLETE)
     check_with_libfcgi (data, s);
+  return whole;
+}
+
+/* Builds a well-formed head as the input's bytes choose (zeros once they
+ * are used up), checks that it is passed, then spoils it in known ways. */
+void
+check_built_head (const guint8 *data, gsize size)
+{
+  gsize at = 0;
+  auto next = [&] () -> guint8 { return at < size ? data[at++] : 0; };
+  auto take = [&] (gsize n) {
+    n = MIN (n, size - at);
+    std::string taken (reinterpret_cast<const char *> (data) + at, n);
+    at += n;
+    return taken;
+  };
+  const guint8 shape = next ();
+  const guint8 padding = (shape >> 2) & 7;
+  const char keep = (shape >> 5) & 1;
+  const guint16 id = static_cast<guint16> (1 + next () * 256);
+  const gsize chunk = 1 + next ();
+  std::string stream;
+  while (at < size && stream.size () < kBuiltParams)
+    {
+      const guint8 control = next ();
+      const std::string name = take (control & 0x0f);
+      const std::string value = take (next ());
+      put_pair (&stream, name, value, (control & 0x80) != 0);
+    }
+
+  std::string query, head;
+  put_pair (&query, "FCGI_MAX_CONNS", "", false);
+  for (int i = shape & 3; i > 0; i--)
+    put_record (&head, kTypeGetValues, 0, query, padding);
+  const gsize begin = head.size ();
+  put_record (&head, kTypeBegin, id, {0, 1, keep, 0, 0, 0, 0, 0}, 0);
+  const gsize params = head.size ();
+  for (gsize i = 0; i < stream.size (); i += chunk)
+    put_record (&head, kTypeParams, id, stream.substr (i, chunk), padding);
+  const gsize last = head.size ();
+  put_record (&head, kTypeParams, id, "", padding);
+
+  Result r = check_bytes (reinterpret_cast<const guint8 *> (head.data ()), head.size ());
+  if (r.verdict != HeadVerdict::COMPLETE || r.scan.begin != begin
+      || r.scan.params_end != last + kHeader || r.scan.head_end != head.size ()
+      || r.scan.request_id != id || !r.scan.keep_conn != !keep)
+    fail ("a well-formed head (begin %zu, params_end %zu, head_end %zu, id %u, keep %d) gives %s",
+          begin, last + kHeader, head.size (), id, keep, describe (r).c_str ());
+
+  auto spoil = [&] (gsize pos, guint8 byte) {
+    std::string bad = head;
+    bad[pos] = static_cast<char> (byte);
+    return bad;
+  };
+  check_flaw (spoil (begin, 2), kCap, HeadFault::VERSION, 2);
+  check_flaw (spoil (begin + 1, kTypeStdin), kCap, HeadFault::BEFORE_BEGIN, kTypeStdin);
+  check_flaw (spoil (begin + 5, 7), kCap, HeadFault::BAD_BEGIN, -1);
+  check_flaw (spoil (params + 1, kTypeStdin), kCap, HeadFault::IN_PARAMS, kTypeStdin);
+  check_flaw (head, head.size () - 1, HeadFault::OVER_CAP, -1);
+  // A record that holds a name's length and nothing after it.
+  std::string cut_params, cut_query;
+  put_record (&cut_params, kTypeParams, id, "\1", padding);
+  put_record (&cut_query, kTypeGetValues, 0, "\1", padding);
+  check_flaw (std::string (head).insert (last, cut_params), kCap, HeadFault::PAIR_CUT, -1);
+  check_flaw (std::string (head).insert (begin, cut_query), kCap, HeadFault::GET_VALUES_PAIRS, -1);
+
+  const std::string other_role = spoil (begin + kHeader + 1, 2);
+  r = check_bytes (reinterpret_cast<const guint8 *> (other_role.data ()), other_role.size ());
+  if (r.verdict != HeadVerdict::UNKNOWN_ROLE)
+    fail ("a well-formed head with role 2 gives %s", describe (r).c_str ());
+}
+
+} // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput (const std::uint8_t *data, std::size_t size)
+{
+  check_bytes (data, size);
+  check_built_head (data, size);
   return 0;
 }
